The environment list tests only set out to build lists whose array is exactly full, so the entry count and the array's capacity are the same number. A list that walked or searched up to the capacity would still pass. Please cover lists whose array holds fewer entries than it has room for: one built with unused room, with entries or without any, one from which environments were taken out, and one where the same ID was given twice. The walk, the size and the lookup by ID should be checked for these lists. Existing checks must stay as they are.

EnvBlock computes its capacity directly from envs.size(), and its own comment says that the array is exactly full when the loop ends. That is convenient for laying out the block, but it makes two different quantities equal: how many entries the array holds and how many it could hold. A test built on such a block cannot tell which of the two the list under test uses.

The distinction matters because the list is a view of a flat array. Its end() is the first record plus the array's size(), and a lookup is a binary search over the same count. If either used the capacity by mistake, it would read places that hold no entry. The tests should be able to notice that, and with a full array they cannot.

A concrete input shows the gap. With the environments 30 and 10, the present constructor makes an array with capacity 2 and puts two entries into it. A correct walk gives 10, 30. A walk that wrongly ran to the capacity would also give 10, 30, because the capacity is 2 as well. Both versions pass the same expectation.

With three unused places, the same two environments sit in an array with capacity 5. A correct walk still gives 10, 30 and size() is still 2. A walk bounded by the capacity would visit five places and produce five values, so comparing it with the two expected values fails.

I therefore want EnvBlock to take the amount of unused room as an optional second argument with a default of 0. With the default, the capacity is still envs.size(), so a block made from a vector alone gets the same layout as before. A second block class for roomy arrays would have to repeat the alignment and placement code, which is the delicate part of this fixture, so I prefer one constructor.

The head of the block is computed from the capacity through bytesFor, so it grows with the unused room and the core records start after it. The number of core records does not change, since an unused place has no record. The size of the allocation therefore needs no new term. Only the capacity has to include the extra places.

The allocation does need one other change. At present new std::max_align_t[...] leaves the memory uninitialised, which is harmless while the array fills its places. Once unused places exist, a faulty walk or search would read indeterminate bytes and could fail differently from run to run. Value-initialising the array makes those places zero, so such a fault meets the same bytes each time.

Zero bytes also give a useful lookup case. An unused place then has the key {0, 0}, which is what a default KXLEID is. Looking up KXLEID() in a list with unused room must give null, although those bytes lie inside the block. The ID 40, which is above both entries, makes the search finish just at the first unused place, and that must give null too.

Unused room also arises when an entry is taken out, and that case is harder to get right by accident. KXLFlatSortedArray::erase moves the later entries down one place and lowers the count. For 10, 20, 30 with 20 removed, the places hold 10, 30 and the old bytes of 30. The correct walk is 10, 30, while one that went on to the capacity would probably see 30 a second time, which looks like a plausible environment.

To reach this state the fixture needs a small remove member that passes on erase's answer. It belongs in EnvBlock because the array pointer is private there, and exposing the whole array would let a test alter it in any way. The tests call it before they take the list, since a list handed to the cache is meant to be complete and never changed afterwards. The comment on the member says so.

Removal has a second point to pin down. The pointers to the core records are self-relative, so an entry that moves down must still lead to its own record. Checking only the IDs of the walk would cover part of this. I also look up 30 after the removal and check its parent, type and status, which all come from the record and not from the key. Removing the only entry of a list is a separate case: the key 5 still lies in the first place, yet the list must be empty and the lookup must give null.

The third way to fewer entries than room is an ID that is given twice. The array's insert replaces the data of a key it already has, so three environments with the IDs 5, 8, 5 give two entries in an array with capacity 3. The fixture then sets the entry's pointer to the later record. The test expects the walk 5, 8, and expects 5 to have the later parent 2 and type "vm". This needs no change to the fixture apart from its comments, because an array filled this way is not full.

Several tests compare a whole walk, so a helper that returns the last byte of each ID in walk order keeps the expectations to one line each. It reports -1 for an entry without a record instead of dereferencing a null pointer. That way a walk that strays into an entry without a record shows up as a wrong sequence in the failure message rather than ending the test program.

The empty list needs the same attention. A block made from no environments has capacity 0, so begin() equals end() whichever bound is used. I add a second block there with room for four entries and no environments, and check that it is empty, has size 0 and finds nothing. The expectations that the test already has stay, since the capacity of 0 is a boundary of its own.

@@ -32,16 +32,28 @@
     return c;
 }
 
+// The last byte of each environment's ID in the order of the walk, which is enough to tell the
+// small numbers used here apart; -1 stands for an entry without a record.
+std::vector<long long> idsOf(const EnvValuesList& list) {
+    std::vector<long long> ids;
+    for (EnvValuesList::const_iterator it = list.begin(); it != list.end(); ++it) {
+        boost::shared_ptr<KXL::KXLEnv> env = *it;
+        ids.push_back(env ? env->getEID().bytes()[15] : -1);
+    }
+    return ids;
+}
+
 // One block of memory laid out as a cache lays out its list: the array,
 // then the core records it points to. Entries are inserted in the order
-// given; a core whose eid is {0, 0} stands for an entry without a record.
+// given; a core whose eid is {0, 0} stands for an entry without a record,
+// and an ID given twice keeps one entry, which points to the later record.
 class EnvBlock : public KXL::KXLRefCounter {
 public:
     // Works out where the records start, allocates once, then builds the array and the records in
-    // place. The array's capacity equals the number of entries, so it is exactly full when the
-    // loop ends.
-    explicit EnvBlock(const std::vector<KXLEnvCore>& envs) {
-        const auto capacity = static_cast<EnvValuesList::Array::size_type>(envs.size());
+    // place. The array has room for every element of envs and for `spare` entries more. Without
+    // spare room it is exactly full when the loop ends, unless an ID was given twice.
+    explicit EnvBlock(const std::vector<KXLEnvCore>& envs, std::size_t spare = 0) {
+        const auto capacity = static_cast<EnvValuesList::Array::size_type>(envs.size() + spare);
         const std::size_t head = align(EnvValuesList::Array::bytesFor(capacity));
         // Allocating in units of max_align_t keeps the block's start aligned for both the array
         // and the records. The division rounds down and the added unit covers the rest: with
@@ -49,7 +61,9 @@
         // gets a block.
         m_bytes.reset(new std::max_align_t[(head + envs.size() * sizeof(KXLEnvCore)) /
                                                sizeof(std::max_align_t) +
-                                           1]);
+                                           1]());
+        // The memory starts out as zero bytes, so a walk or a search that strayed into the unused
+        // places of the array would meet the same bytes in every run.
         char* base = reinterpret_cast<char*>(m_bytes.get());
         m_array = new (base) EnvValuesList::Array;
         // The raw array has to be told its capacity before the first insert.
@@ -75,6 +89,11 @@
         return new EnvValuesList(*m_array, boost::intrusive_ptr<const KXL::KXLRefCounter>(this));
     }
 
+    // Takes the entry with that ID out of the array; true when it was there. The entries after it
+    // move down one place, and the place that becomes unused keeps its old bytes. To be called
+    // before list(), because a list is complete once it is handed out.
+    bool remove(const KXLEID& eid) { return m_array->erase(eid); }
+
 private:
     // Rounds up to the next multiple of the strictest alignment, so that the records after the
     // array are aligned too. With an alignment of 16, 40 becomes 48 and 48 stays 48.
@@ -139,6 +158,14 @@
     for (EnvValuesList::const_iterator it = list->begin(); it != list->end(); ++it) ++seen;
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(list->getEnv(KXLEID(0, 1)));
+
+    // Room for entries does not make a list any less empty.
+    boost::intrusive_ptr<EnvBlock> roomy(new EnvBlock({}, 4));
+    boost::intrusive_ptr<EnvValuesList> unfilled = roomy->list();
+    EXPECT_TRUE(unfilled->begin() == unfilled->end());
+    EXPECT_TRUE(unfilled->empty());
+    EXPECT_EQ(unfilled->size(), 0u);
+    EXPECT_FALSE(unfilled->getEnv(KXLEID()));
 }
 
 TEST(EnvListTest, LooksEnvironmentsUpById) {
@@ -161,6 +188,67 @@
     EXPECT_FALSE(*it) << "no record, no environment";
 }
 
+TEST(EnvListTest, UnusedRoomIsNoPartOfTheList) {
+    // Two entries in an array with room for five.
+    boost::intrusive_ptr<EnvBlock> block(
+        new EnvBlock({core(30, 10, "vm", 6, 0), core(10, 0, "node", 6, 0)}, 3));
+    boost::intrusive_ptr<EnvValuesList> list = block->list();
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_FALSE(list->empty());
+    EXPECT_EQ(idsOf(*list), (std::vector<long long>{10, 30}));
+    // The unused places are zero bytes, which read as the ID {0, 0}.
+    EXPECT_FALSE(list->getEnv(KXLEID()));
+    // Above both entries, so the search ends at the first unused place.
+    EXPECT_FALSE(list->getEnv(KXLEID(0, 40)));
+    ASSERT_TRUE(list->getEnv(KXLEID(0, 30)));
+    EXPECT_EQ(list->getEnv(KXLEID(0, 30))->getType(), "vm");
+}
+
+TEST(EnvListTest, ARemovedEnvironmentIsNoLongerListed) {
+    boost::intrusive_ptr<EnvBlock> block(new EnvBlock({
+        core(10, 0, "node", 6, 0),
+        core(20, 10, "ct", 6, 0),
+        core(30, 10, "vm", 3, 7),
+    }));
+    EXPECT_TRUE(block->remove(KXLEID(0, 20)));
+    EXPECT_FALSE(block->remove(KXLEID(0, 20))) << "it is gone already";
+    boost::intrusive_ptr<EnvValuesList> list = block->list();
+    // The third place still holds the old bytes of ID 30, which must not be walked again.
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(idsOf(*list), (std::vector<long long>{10, 30}));
+    EXPECT_FALSE(list->getEnv(KXLEID(0, 20)));
+    // The entry of ID 30 has moved down one place and must still lead to its own record.
+    boost::shared_ptr<const KXL::KXLEnv> moved = list->getEnv(KXLEID(0, 30));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->getParentEID(), KXLEID(0, 10));
+    EXPECT_EQ(moved->getType(), "vm");
+    EXPECT_EQ(moved->getStatus(), KXL::KXLEnvStatus(3, 7));
+}
+
+TEST(EnvListTest, RemovingTheOnlyEnvironmentLeavesAnEmptyList) {
+    boost::intrusive_ptr<EnvBlock> block(new EnvBlock({core(5, 1, "ct", 6, 0)}));
+    EXPECT_TRUE(block->remove(KXLEID(0, 5)));
+    boost::intrusive_ptr<EnvValuesList> list = block->list();
+    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(list->begin() == list->end());
+    EXPECT_FALSE(list->getEnv(KXLEID(0, 5)));
+}
+
+TEST(EnvListTest, AnIdGivenTwiceIsListedOnce) {
+    boost::intrusive_ptr<EnvBlock> block(new EnvBlock({
+        core(5, 1, "ct", 3, 7),
+        core(8, 1, "ct", 6, 0),
+        core(5, 2, "vm", 6, 0),
+    }));
+    boost::intrusive_ptr<EnvValuesList> list = block->list();
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(idsOf(*list), (std::vector<long long>{5, 8}));
+    boost::shared_ptr<const KXL::KXLEnv> later = list->getEnv(KXLEID(0, 5));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getParentEID(), KXLEID(0, 2));
+    EXPECT_EQ(later->getType(), "vm");
+}
+
 TEST(EnvListTest, AListKeepsItsMemory) {
     boost::intrusive_ptr<EnvValuesList> list;
     {
